The tests for viru32.h leave several of its promises loosely checked. The pointer form of KeySort is never called, and stability is tried on just five records. The 16-bit round trip claims to include both ends of the range but misses 32767. Each float layout is checked in one direction, and short or overlong texts are hardly tried on CVL, CVS and CVD. Please tighten these checks, along with NaN bits, bytes above 0x7F, NULs inside sort keys and refusal of a bad second key, so that a regression in stored records fails here. The library itself stays as it is.

These tests guard routines whose results end up in stored records, so a quiet mistake in a byte or in the order of two records is exactly what they should catch. The header makes firm promises: CV*(MK*(v)) is v bit for bit, missing high-order bytes count as zero, and records equal on every key keep their order. I compare each promise with what the tests would notice if it were broken, and several of them could break unnoticed.

The clearest fault is in the 16-bit round trip. The loop starts at -32768 and advances by 97, and its comment says that both ends are included. The range spans 65535 steps, and 97 does not divide 65535. After 675 steps v is 32707, the next value would be 32804, and the loop ends without ever trying 32767.

I could pick a step that divides 65535, but that would drop most of the values sampled today. Visiting every 16-bit value keeps all of the old samples, makes the comment true and costs only 65536 cheap conversions. For 32 bits an exhaustive walk is too slow for a unit test, so there I want a step that really lands on both ends. Because 2^32 - 1 equals 65535 times 65537, a step of 65537 gives 65536 samples, from the minimum to the maximum. The counter has to be int64_t, since an int32_t would overflow when the loop advances past the last value.

The floating-point layouts have a different weakness. MKS is checked on 1.0f and -2.5f, CVS on 100.0f, and the double routines are split in the same way. No value in that test is checked in both directions. If one direction goes wrong, a round trip does reveal it, but it does not say which of the two routines has left the stored format.

A table of value and bytes, with both calls made for every row, fits here, because every pair already present becomes a row and gains its missing direction. For example, 100.0f now has to produce 00 00 C8 42 as well as be read from it. I add negative infinity in both sizes. Its bytes end in 80 FF for the single and F0 FF for the double, so it fixes the position of the sign bit and the exponent together.

In the round trips, the double loop already compares the sign bit separately, because -0.0 equals 0.0. The float loop does not, and it contains neither -0.0f nor an infinity. I give it the same two comparisons and those values, and I add negative infinity to the doubles. Otherwise, a CVS that lost the sign of zero would pass the float checks.

NaN needs more care. The present check asks only whether the result is some NaN, and only for double, which is weaker than bit for bit. Comparing the numbers cannot help, since a NaN never equals itself, so I compare bytes instead. The text 2A 00 C0 FF is a negative NaN with low mantissa bits set, and MKS(CVS(...)) must return the same four bytes. I use quiet NaNs on purpose, because some floating-point hardware alters signalling ones when they are merely loaded, and that would test the machine rather than the routine.

For texts of the wrong length, the overlong case is tried only on CVI. Reading the same record with CVL must give 0x03020105, and a number text followed by that record must still read as the number through CVS and CVD. For short texts, the important question is sign extension: the single byte FF must read as 255 in both integer sizes, whereas an implementation that widened a signed char would answer -1.

The short floating-point cases need values that can be verified by hand. Three bytes 00 00 80 leave the top byte zero, so the bits are 0x00800000, which is the smallest normal float. Seven bytes ending in 10 give the smallest normal double in the same way. Both can be compared with numeric_limits, so no odd decimal constants are needed.

ReplaceChar and CSNull each get a small addition about bytes above 0x7F, where signed and unsigned char tend to be mixed up. For ReplaceChar I put 0xE0 at the start twice in a row and again at the end, and replace it by NUL, which also shows that the length is kept. For CSNull, 0xA0 must not count as blank, although some locale-aware space tests accept it. A letter after forty spaces shows that the whole text is examined.

KeySort is where I expect the most value. The stability test has five records, and that is too few to tell a stable sort from an unstable one. Common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. A later switch from a stable sort to std::sort would therefore probably still give "1a3" before "1a5" and pass.

With 300 records under only three distinct keys, such a switch has little chance of going unnoticed. The keys run c, b, a in turn, and each record carries its own number, written with MKI. The expected block is built directly: the numbers 2, 5, 8 and so on under a, then 1, 4, 7 under b, then 0, 3, 6 under c. I prefer this to sorting a copy with std::stable_sort, because the expectation then depends on plain counting and not on a second comparison that could share the same mistake.

Two more ordering cases belong next to the unsigned comparison. A key containing a NUL must be compared to its full length: the records A 0 2 and A 0 1 have to swap, while a comparison that stops at the NUL would call them equal and leave them alone. The overload that takes a char* also needs a test of its own. I place markers on both sides of three records and sort on bytes 1 and 2, choosing the first and last bytes so that sorting by either of them would give a different result. "1bb1", "9ab2", "5ba3" must become "9ab2", "5ba3", "1bb1", with the markers where they were.

Finally, the refusals use one key at a time and only the block form. A sort that validated keys lazily, as the comparison reached them, could move records before it met a bad second key. I therefore pass a good key followed by one with offset 1 and length 2 in a 2-byte record, through both forms, and repeat the single bad keys through the pointer. The comparison with before that already follows these calls then confirms that nothing has moved. All of these expectations come from the header's contract, so they should hold for the library as it is.

@@ -2,7 +2,7 @@
  * Tests the routines of viru32.h: exact little-endian layouts of integers and floats, exact round
  * trips including signed zero, infinity and NaN, short and long inputs to CV*, in-place character
  * replacement, the blank test of CSNull, and KeySort's order, stability, partial count and
- * refusals.
+ * refusals. KeySort runs on a byte block as well as on records given by pointer.
  */
 #include "archive/viru32.h"
 
@@ -59,30 +59,67 @@
 }
 
 TEST(Viru32Test, FloatingPointLayouts) {
-  EXPECT_EQ(MKS(1.0f), Bytes({0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_EQ(MKS(-2.5f), Bytes({0x00, 0x00, 0x20, 0xC0}));
-  EXPECT_EQ(MKD(1.0), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(MKD(-0.1), Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
-  EXPECT_EQ(CVD(Bytes({0, 0, 0, 0, 0, 0x6A, 0xF8, 0x40})), 100000.0);
-  EXPECT_EQ(CVS(Bytes({0x00, 0x00, 0xC8, 0x42})), 100.0f);
+  struct CaseSingle {
+    float value;
+    std::string bytes;
+  };
+  // Sign and exponent lie in the last bytes: 1.0f is 0x3F800000, stored as 00 00 80 3F.
+  const CaseSingle singles[] = {
+      {1.0f, Bytes({0x00, 0x00, 0x80, 0x3F})},
+      {-2.5f, Bytes({0x00, 0x00, 0x20, 0xC0})},
+      {100.0f, Bytes({0x00, 0x00, 0xC8, 0x42})},
+      {-std::numeric_limits<float>::infinity(), Bytes({0x00, 0x00, 0x80, 0xFF})},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(MKS(c.value), c.bytes) << c.value;
+    EXPECT_EQ(CVS(c.bytes), c.value) << c.value;
+  }
+  struct CaseDouble {
+    double value;
+    std::string bytes;
+  };
+  const CaseDouble doubles[] = {
+      {1.0, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {-0.1, Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF})},
+      {100000.0, Bytes({0, 0, 0, 0, 0, 0x6A, 0xF8, 0x40})},
+      {-std::numeric_limits<double>::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(MKD(c.value), c.bytes) << c.value;
+    EXPECT_EQ(CVD(c.bytes), c.value) << c.value;
+  }
 }
 
 // Signbit is checked apart because -0.0 compares equal to 0.0.
 TEST(Viru32Test, RoundTripsExactly) {
   for (double v : {0.0, -0.0, 0.1, -1234567.891, 1e-300, 1e300, std::numeric_limits<double>::denorm_min(),
-                   std::numeric_limits<double>::infinity()}) {
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     double back = CVD(MKD(v));
     EXPECT_EQ(std::signbit(back), std::signbit(v));
     EXPECT_EQ(back, v);
   }
-  for (float v : {0.0f, 0.3f, -7.25f, 3.4e38f, 1e-45f}) {
-    EXPECT_EQ(CVS(MKS(v)), v);
+  for (float v : {0.0f, -0.0f, 0.3f, -7.25f, 3.4e38f, 1e-45f, std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    float back = CVS(MKS(v));
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+    EXPECT_EQ(back, v);
   }
   // NaN never equals itself, so the round trip is checked with isnan.
   EXPECT_TRUE(std::isnan(CVD(MKD(std::nan("")))));
-  // A step of 97 samples the whole 16-bit range, both ends included.
-  for (int v = -32768; v <= 32767; v += 97) {
+  EXPECT_TRUE(std::isnan(CVS(MKS(std::numeric_limits<float>::quiet_NaN()))));
+  // The sign and the low bits of a NaN survive as well, which only the bytes can show.
+  const std::string nan32 = Bytes({0x2A, 0x00, 0xC0, 0xFF});
+  EXPECT_EQ(MKS(CVS(nan32)), nan32);
+  const std::string nan64 = Bytes({0x2A, 0, 0, 0, 0, 0, 0xF8, 0xFF});
+  EXPECT_EQ(MKD(CVD(nan64)), nan64);
+  // Every 16-bit value, both ends included.
+  for (int v = -32768; v <= 32767; ++v) {
     EXPECT_EQ(CVI(MKI(static_cast<int16_t>(v))), v);
+  }
+  // 65537 divides 2^32 - 1, so these samples of the 32-bit range include both ends too.
+  for (int64_t v = std::numeric_limits<int32_t>::min(); v <= std::numeric_limits<int32_t>::max(); v += 65537) {
+    EXPECT_EQ(CVL(MKL(static_cast<int32_t>(v))), v);
   }
 }
 
@@ -98,6 +135,15 @@
   EXPECT_EQ(CVD(""), 0.0);
   // Longer texts: only the first bytes count.
   EXPECT_EQ(CVI(record), 0x0105);
+  EXPECT_EQ(CVL(record), 0x03020105);
+  EXPECT_EQ(CVS(MKS(-2.5f) + record), -2.5f);
+  EXPECT_EQ(CVD(MKD(-0.1) + record), -0.1);
+  // Missing high-order bytes are zero, not copies of the sign: a lone FF is 255, not -1.
+  EXPECT_EQ(CVI(Bytes({0xFF})), 255);
+  EXPECT_EQ(CVL(Bytes({0xFF})), 255);
+  // Only the lowest exponent bit is set here, which makes the smallest normal number.
+  EXPECT_EQ(CVS(Bytes({0x00, 0x00, 0x80})), std::numeric_limits<float>::min());
+  EXPECT_EQ(CVD(Bytes({0, 0, 0, 0, 0, 0, 0x10})), std::numeric_limits<double>::min());
 }
 
 TEST(Viru32Test, ReplaceCharChangesTheTextInPlace) {
@@ -110,6 +156,10 @@
   // A character that does not occur leaves the text as it was.
   ReplaceChar(&text, 'Z', 'Y');
   EXPECT_EQ(text, "C:\\A B C ");
+  // Bytes above 0x7F are replaced like any other: at the start, side by side and at the end.
+  text = Bytes({0xE0, 0xE0, 'A', 0xE0});
+  ReplaceChar(&text, '\xE0', '\0');
+  EXPECT_EQ(text, Bytes({0, 0, 'A', 0}));
 }
 
 TEST(Viru32Test, CSNullTellsBlankTexts) {
@@ -120,6 +170,9 @@
   // A tab is not blank: only spaces and NULs count.
   EXPECT_EQ(CSNull("\t"), 0);
   EXPECT_EQ(CSNull(std::string("\0x", 2)), 0);
+  // Byte 0xA0, a space in some character sets, is not blank; nor is a letter after many spaces.
+  EXPECT_EQ(CSNull(Bytes({0x20, 0xA0})), 0);
+  EXPECT_EQ(CSNull(std::string(40, ' ') + "x"), 0);
 }
 
 TEST(Viru32Test, KeySortOrdersRecordsByBytes) {
@@ -129,6 +182,19 @@
   ASSERT_TRUE(KeySort(&block, 6, 4, key));
   // Bytes compare unsigned: 0xE0 comes after the letters.
   EXPECT_EQ(block, "A1wwww" "A2yyyy" "B1xxxx" "\xE0" "0zzzz");
+  // A NUL inside a key is compared like any other byte and does not end the key.
+  block = Bytes({'A', 0, 2, 'A', 0, 1});
+  const SortKey whole[] = {{0, 3, SortKey::kText}};
+  ASSERT_TRUE(KeySort(&block, 3, 2, whole));
+  EXPECT_EQ(block, Bytes({'A', 0, 1, 'A', 0, 2}));
+}
+
+TEST(Viru32Test, KeySortSortsRecordsGivenByPointer) {
+  // The key is bytes 1 and 2 of each record; the marks on both sides must stay where they are.
+  std::string block = "<<" "1bb1" "9ab2" "5ba3" ">>";
+  const SortKey key[] = {{1, 2, SortKey::kText}};
+  ASSERT_TRUE(KeySort(block.data() + 2, 4, 3, key));
+  EXPECT_EQ(block, "<<" "9ab2" "5ba3" "1bb1" ">>");
 }
 
 TEST(Viru32Test, KeySortUsesLaterKeysAndKeepsEqualRecordsInOrder) {
@@ -138,6 +204,24 @@
   const SortKey keys[] = {{1, 1, SortKey::kText}, {0, 1, SortKey::kText}};
   ASSERT_TRUE(KeySort(&block, 3, 5, keys));
   EXPECT_EQ(block, "1a3" "1a5" "0b2" "0b4" "1b1");
+}
+
+TEST(Viru32Test, KeySortKeepsEqualRecordsInOrderInLargeBlocks) {
+  // An unstable sort can still keep a handful of equal records in order, so this takes 300:
+  // the keys c, b, a in turn, each followed by the number of the record.
+  std::string block;
+  for (int i = 0; i < 300; ++i) {
+    block += static_cast<char>('c' - i % 3) + MKI(static_cast<int16_t>(i));
+  }
+  std::string expected;
+  for (int first : {2, 1, 0}) {
+    for (int i = first; i < 300; i += 3) {
+      expected += static_cast<char>('c' - first) + MKI(static_cast<int16_t>(i));
+    }
+  }
+  const SortKey key[] = {{0, 1, SortKey::kText}};
+  ASSERT_TRUE(KeySort(&block, 3, 300, key));
+  EXPECT_EQ(block, expected);
 }
 
 TEST(Viru32Test, KeySortSortsOnlyTheCountGiven) {
@@ -158,6 +242,12 @@
   const SortKey fine[] = {{0, 2, SortKey::kText}};
   EXPECT_FALSE(KeySort(&block, 2, 2, beyond));
   EXPECT_FALSE(KeySort(&block, 2, 2, kind));
+  // A bad key is refused behind a good one too, and also when the records are given by pointer.
+  const SortKey second[] = {{0, 2, SortKey::kText}, {1, 2, SortKey::kText}};
+  EXPECT_FALSE(KeySort(&block, 2, 2, second));
+  EXPECT_FALSE(KeySort(block.data(), 2, 2, second));
+  EXPECT_FALSE(KeySort(block.data(), 2, 2, beyond));
+  EXPECT_FALSE(KeySort(block.data(), 2, 2, kind));
   // Three 2-byte records need 6 bytes; the block has 4.
   EXPECT_FALSE(KeySort(&block, 2, 3, fine));  // block too short
   EXPECT_EQ(block, before);
